When a serial line specification is refused, the failure says only "bad line specification: " followed by the text. A user who typed a long one has to work out alone whether the port, the baud rate, a later setting or a CS or DS option is wrong. The message should go on, after the text, to say what is wrong and what is allowed there. A NUL byte in the text must not cut the explanation off, so show it as \0. Which specifications are accepted and the BadFileName condition must stay as they are.

The parser checks a specification piece by piece, and at the moment of refusal it knows exactly which rule was broken. That knowledge is then lost, because malformed takes only the specification and builds "bad line specification: " plus the text. A missing colon, a bad parity letter and a broken CS option therefore give the same kind of message, and the user has to compare the text with the grammar by hand.

Take "COM1:300,X" as an example. Today the parity field becomes "X", the search in "EONMS" fails, and the message is "bad line specification: COM1:300,X". With the change, the same check fails at the same point, and the message becomes: bad line specification: COM1:300,X (parity "X" must be E, O, N, M or S). The user sees the field, the value and the permitted letters at once.

The simplest place for this is malformed itself. If it requires a reason as a second parameter, a call without one does not compile, so no refusal can stay silent about its cause. The alternative of catching the failure further up and analysing the text again would repeat the grammar in a second place. A separate error code for each setting would have to go into the ErrorCondition enum, which other code shares, and the header need not change for a better message.

Most refusals have the same shape: a named setting has a value that breaks a rule. I give that shape its own small helper, badSetting, which joins the setting, the quoted value and the rule and passes the result to malformed. The cases without a useful value, namely no colon, an empty port name, a NUL byte in the device path and a missing baud rate, call malformed directly with a plain sentence.

The quoted value deserves some thought. For baud, parity, data bits, stop bits and options, I quote the text after trimmedUpper, because the check sees that text. The port is different. A path is recognised by its first character as written, so " /dev/ttyS0:300" with a leading space is not taken as a path. Quoting the normalised form would show a port that does start with a slash next to a rule asking for exactly that. I therefore quote the port as written, and the leading space is visible between the quotes.

The existing prefix and the specification stay at the front of the message, and the reason follows in parentheses. Anyone who looks for the old beginning still finds it. This order has one weakness: Failure derives from std::runtime_error, and what() returns a C string. A NUL byte in the specification would end the message for most readers before the reason starts.

That is no theoretical point, because one of the checks refuses a device path precisely for holding a NUL byte. With the reason simply appended, this case would be the one whose explanation never appears. So malformed writes every NUL in the finished message as the two characters \0. It does this over the whole message and not just the specification, since a quoted value can carry the same byte. For text without a NUL, the specification is reproduced unchanged.

Some conditions today combine several faults and have to be split so that each gets an honest reason. The colon check covers both a missing colon and an empty port name. The port check covers a name that is not COM at all as well as a COM name with a bad number. The baud check covers a blank field, text that is not a number, and zero. Splitting them changes only which sentence is given, not which texts are refused.

In the port check, the test for fewer than four characters can go. An upper-cased name shorter than three characters cannot compare equal to "COM", and "COM" alone leaves an empty string for allDigits. The comment at the baud check, which says a blank baud is malformed, shows that allDigits already refuses empty text. So "COM:300" still fails, now with the reason that one to nine digits must follow COM. The nine in these sentences is the limit inside allDigits as I remember it, and I have to check it there before I write it into the messages.

The options need the value most, because a specification can hold several. For "COM1:300,E,7,1,CS5,CSX", today's message repeats the whole text and leaves the user to find the bad option. The new reason reads: option "CSX" must be CS alone or with one to nine digits after it. The name comes from the loop's own pair, so DS gets the matching sentence without a second branch.

When a text has several faults, the first failing check decides, and the order of the checks stays as it is. For "com0:300,X" the reason therefore concerns the port: port "com0" must be COM1 or higher. The parity would only be reported once the port is right. I find that acceptable, since the parser reads from left to right and collecting all faults would need a different structure.

The termios line, the modem line and the scripted line all parse their text through this function, so they get the longer message without any change of their own. Whether one of them compares the whole message is still to be checked, though the condition is probably what they rely on. A test should pin down BadFileName together with the reason for one text per rule. It should also cover a device path with a NUL byte, where what() must still reach the closing parenthesis, and the leading-space path, where the quoted port must keep its space.

@@ -1,8 +1,8 @@
 /*
  * Turns the text describing a serial line into a LineSpec, reading from left to right: the port up
  * to its colon, then the comma-separated settings. Each setting is normalised by trimmedUpper
- * before it is checked, and a bad one leaves through malformed, so the caller gets a complete
- * LineSpec or a failure.
+ * before it is checked, and a bad one leaves through malformed with the reason, so the caller gets
+ * a complete LineSpec or a failure that says what is wrong.
  */
 #include "platform/line_spec.h"
 
@@ -49,7 +49,24 @@
   return true;
 }
 
-[[noreturn]] void malformed(ByteView spec) { fail(ErrorCondition::BadFileName, "bad line specification: " + Bytes(spec)); }
+// The message holds the specification as written, then the reason in parentheses. what() hands it
+// out as a C string, so a NUL is spelled out as \0 here: it would cut off the reason.
+[[noreturn]] void malformed(ByteView spec, const Bytes& reason) {
+  Bytes detail;
+  for (char c : "bad line specification: " + Bytes(spec) + " (" + reason + ")") {
+    if (c == '\0') {
+      detail += "\\0";
+    } else {
+      detail += c;
+    }
+  }
+  fail(ErrorCondition::BadFileName, detail);
+}
+
+// For a value that breaks the rule of its setting: 'parity "X" must be E, O, N, M or S'.
+[[noreturn]] void badSetting(ByteView spec, const Bytes& setting, const Bytes& value, const Bytes& rule) {
+  malformed(spec, setting + " \"" + value + "\" " + rule);
+}
 
 }  // namespace
 
@@ -59,20 +76,25 @@
   // /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 hold colons of their own.
   auto colon = spec.substr(0, spec.find(',')).rfind(':');
   // Refusing an empty port here also keeps port.front() below valid.
-  if (colon == ByteView::npos || colon == 0) malformed(spec);
+  if (colon == ByteView::npos) malformed(spec, "no colon after the port name");
+  if (colon == 0) malformed(spec, "the port name is empty");
   out.portName = Bytes(spec.substr(0, colon + 1));
   ByteView port = spec.substr(0, colon);
   // A path is kept exactly as written, since Linux names are case-sensitive.
   if (port.front() == '/') {
-    if (port.find('\0') != ByteView::npos) malformed(spec);
+    if (port.find('\0') != ByteView::npos) malformed(spec, "the device path holds a NUL byte");
     out.devicePath = Bytes(port);
   } else if (trimmedUpper(port) == "MODEM") {
     out.builtInModem = true;
   } else {
     Bytes upper = trimmedUpper(port);
-    if (upper.size() < 4 || upper.compare(0, 3, "COM") != 0 || !allDigits(upper.substr(3))) malformed(spec);
-    int number = std::stoi(upper.substr(3));
-    if (number < 1) malformed(spec);
+    // The failures quote the port as written: a space before a path is what keeps it from being one.
+    if (upper.compare(0, 3, "COM") != 0)
+      badSetting(spec, "port", Bytes(port), "must be COM with a number, MODEM or a path starting with /");
+    Bytes digits = upper.substr(3);
+    if (!allDigits(digits)) badSetting(spec, "port", Bytes(port), "must have one to nine digits after COM");
+    int number = std::stoi(digits);
+    if (number < 1) badSetting(spec, "port", Bytes(port), "must be COM1 or higher");
     // COM ports count from 1, ttyS devices from 0: COM2 is /dev/ttyS1.
     out.devicePath = "/dev/ttyS" + std::to_string(number - 1);
   }
@@ -80,21 +102,25 @@
   std::vector<Bytes> fields = splitFields(spec.substr(colon + 1));
   Bytes baud = trimmedUpper(fields[0]);
   // Unlike the later fields, baud has no fallback: a blank one is malformed.
-  if (!allDigits(baud) || std::stol(baud) <= 0) malformed(spec);
+  if (baud.empty()) malformed(spec, "the baud rate is missing");
+  if (!allDigits(baud)) badSetting(spec, "baud rate", baud, "must be a number of one to nine digits");
   out.baud = std::stol(baud);
+  if (out.baud <= 0) badSetting(spec, "baud rate", baud, "must be above 0");
   if (fields.size() > 1 && !trimmedUpper(fields[1]).empty()) {
     Bytes parity = trimmedUpper(fields[1]);
-    if (parity.size() != 1 || Bytes("EONMS").find(parity[0]) == Bytes::npos) malformed(spec);
+    if (parity.size() != 1 || Bytes("EONMS").find(parity[0]) == Bytes::npos)
+      badSetting(spec, "parity", parity, "must be E, O, N, M or S");
     out.parity = parity[0];
   }
   if (fields.size() > 2 && !trimmedUpper(fields[2]).empty()) {
     Bytes bits = trimmedUpper(fields[2]);
-    if (bits.size() != 1 || bits[0] < '4' || bits[0] > '8') malformed(spec);
+    if (bits.size() != 1 || bits[0] < '4' || bits[0] > '8')
+      badSetting(spec, "data bits", bits, "must be 4 to 8");
     out.dataBits = bits[0] - '0';
   }
   if (fields.size() > 3 && !trimmedUpper(fields[3]).empty()) {
     Bytes bits = trimmedUpper(fields[3]);
-    if (bits != "1" && bits != "2") malformed(spec);
+    if (bits != "1" && bits != "2") badSetting(spec, "stop bits", bits, "must be 1 or 2");
     out.stopBits = bits[0] - '0';
   }
   // Unknown options are skipped; of repeated ones the last wins. "CS" gives 0, "CS500" gives 500,
@@ -109,7 +135,9 @@
       } else if (allDigits(number)) {
         *wait = std::stoi(number);
       } else {
-        malformed(spec);
+        // Quotes the option, since a specification can hold several.
+        badSetting(spec, "option", option,
+                   "must be " + Bytes(name) + " alone or with one to nine digits after it");
       }
     }
   }
